An empty value for --input, --screenshot, --report, --level-dir, --cloud-dir or --save-dir is treated as if the switch were absent. A script with an unset variable can therefore run against the user's real save. Refuse such a command line with a message that names the switch.

The argument loop copies argv[i] into a and goes straight to matching it against the known switches, so nothing at the top of the loop looks at the value that follows. DevSwitches keeps the paths as plain strings, and an empty string already has a meaning there: saveDir empty is the user's data folder, and cloudDir empty is "cloud" in the save folder. An empty value that was actually typed therefore cannot be told from a switch that was never given. The worst case is --save-dir, because a run meant for a scratch folder ends up on the real save.

Take the arguments --save-dir followed by an empty string. Today the loop lets the pair through, saveDir is empty, and the run uses the user's data folder. With the check in place, parse returns false with the error "--save-dir needs a path". For --report followed by "out.json", the first character of the value is not the terminator, so the pair goes on to its branch as it does now.

Making each member an optional would also separate the two cases, but it changes the header and the code that reads these strings. Repeating a test in six branches would be easy to forget for the next path switch. I prefer one set of switch names beside kButtons and one test before the branches. --save-to stays out of the set because it has its own refusal with its own wording. --deploy-settings stays out too, since its file is probably opened during parsing, where an empty path should fail anyway.

The test has to check i + 1 < argc before it looks at argv[i + 1], so that a switch standing last still reaches its branch and the report about a missing value. One visible consequence is that a repeated switch can no longer be cancelled with an empty value, which I accept because leaving the switch out says the same thing. A test should pin the refusal and the switch's name in the message for all six switches, and also cover a non-empty path and a switch with no value after it.

@@ -37,6 +37,12 @@
                                         "unit4",    "unit5",    "unit6", "support0",
                                         "support1", "support2", "pause",
                                         "card.ok"};  // the OK of the unit card shown
+
+// The switches whose value is a path that is stored as it stands. An empty member means "not
+// given" to the rest of the program, so parse refuses an empty value for these. --save-to is not
+// listed because its branch has a refusal of its own.
+const std::set<std::string> kPathSwitches = {"--input",     "--screenshot", "--report",
+                                             "--level-dir", "--cloud-dir",  "--save-dir"};
 
 // "<Screen>.<button>": a screen's name (a capital, then letters and digits), a dot, and the
 // button's name (letters, digits, underscores).
@@ -111,6 +117,13 @@
     // next round begins at the following switch.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An unset variable in a script gives an empty argument. Stored as a path it would pass
+        // for a switch not given, and --save-dir "" would run on the user's own save. A value
+        // that is missing altogether is left to need.
+        if (kPathSwitches.count(a) && i + 1 < argc && argv[i + 1][0] == '\0') {
+            error = a + " needs a path";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
